The listener tests don't check the cap on how many connections one client address may hold open. If that cap stopped working, one client could take far more than its share unnoticed. Cover it: the connection past the cap is closed without an answer, while those within it are still served.

The opening comment of these tests names binding, the accept loop and the choice of protocol. The accept loop also has a rule of its own: `FrontOptions` carries `connections_per_address`, and `serve` is documented to close a connection at once when its address already holds that many. The default is 4096, so a test that opens a handful of connections on default options never comes near the limit. A suite that never lowers the value would pass even if the comparison were wrong or the option were ignored.

I give the case a listener of its own and set `connections_per_address` to 2. Lowering the cap on a listener that other tests use would make their connections compete for it, and opening more than 4096 sockets to reach the default would be slow and could run into the descriptor limit. With a cap of 2, three raw clients from 127.0.0.1 are enough: `first` and `second` fit, and `past` is one too many. Raw sockets suit this better than curl, because the test has to hold connections open without sending anything.

`past` sends no bytes. If it sent a request, the close could arrive as a reset instead of a clean end of stream, and the result would depend on timing. Its silence could also get it closed by `first_header_timeout`, but that is 30 seconds by default, while `read_to_eof` probably gives up after about 10 seconds like the other reads. A pass therefore points to the cap and not to the timeout. I also require that `past` receives no data, since the documented behaviour is a plain close and not an error response.

The test should pin both sides of the boundary. With the cap at 2, `past` must reach end of stream, and then `first` and `second` must each get "hello world" from `/fixed`. If the option were ignored, `past` would stay open and `read_to_eof` would fail; if the server refused one connection too early, `second` would get no answer. I leave out whether a closed connection frees its place, because the server notices a close asynchronously and that check would need polling. The opening comment should mention the limit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The listener: binding and its errors, the accept loop, and the choice of
-// protocol from a connection's first bytes.
+// The listener: binding and its errors, the accept loop and its limit per
+// address, and the choice of protocol from a connection's first bytes.
 #include "http/server.h"
 
 #include <fcntl.h>
@@ -105,6 +105,26 @@
   EXPECT_EQ(run.out, "hello world");
 }
 
+TEST(ListenerTest, ConnectionPastTheAddressLimitIsClosed) {
+  auto bound = run_task(bind_listener("127.0.0.1:0"));
+  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+  const uint16_t port = bound->local_address().port;
+  FrontOptions limits;
+  limits.connections_per_address = 2;
+  Handler handler = &test_handler;
+  spawn_detached(serve(std::move(bound).value(), std::move(handler), limits));
+  RawClient first(port), second(port), past(port);
+  // It sends nothing: the close has to come from the limit, with no answer.
+  ASSERT_TRUE(past.read_to_eof());
+  EXPECT_TRUE(past.data().empty()) << past.data();
+  for (RawClient* held : {&first, &second}) {
+    held->send("GET /fixed HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto answer = next_answer(*held);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "hello world");
+  }
+}
+
 TEST(ListenerTest, AcceptErrorIsLoggedAndAcceptingResumes) {
   static const bool installed = [] {
     log::init_with(*log::Filter::parse("quillmar_server=error"), false);
